Each refresh of the sign ID list loses the user's place. No row is highlighted afterwards, a list the user had collapsed opens again, and the view no longer stands where it was scrolled to. Refreshes also come without the user asking, for example when another process changes the IDs.

Please let the list keep its rows, its collapsed state and its scroll position across a refresh. The highlight should stay as long as it still stands for the current ID. After adding IDs, the first new one should be in view, and after modifying an ID, its row should be in view.

FillIdList treats every refresh as a fresh start. It calls idTree_->clear(), creates the "LEDS" root again, creates one item per ID from service::MainListIds, and then expands the root. The rows end up right, but everything the view knew about the old items goes with them: which one was current, whether the root was collapsed, and how far the list was scrolled.

That would matter little if a refresh were rare and always asked for. However, the window also runs FillIdList from its kTimerFillIds timer, and again when the registry on disk turns out to differ from the one in memory. So a user who is working down a long list can lose the highlight because of something another process did.

The cause is the throwing away of items, so I want to keep them. One alternative is to note the current ID, the expansion and the scroll value before clear() and to put them back afterwards. That is three pieces of state to save and restore, and the scroll value is awkward because the view may not have laid out the new rows yet. If the items survive, the view keeps that state itself.

Updating in place is simple because of the order of the IDs. MainListIds returns them in increasing order, and the rows are created in that order, so the tree and the registry can be walked together. A row whose ID is lower than the next wanted one has left the list and is deleted. If the row at this position does not hold the wanted ID, a new item is inserted there. Rows remaining after the last wanted ID are deleted too. This relies on the tree not sorting its items itself, which is probably the case but is worth checking where the tree is built.

Take a list with IDs 1, 2 and 5, where 5 is the current ID and its row is highlighted, and let another process add ID 3. Today the tree is emptied and filled with four new rows, and currentItem() is null. With the new lines, rows 1 and 2 are kept, position 2 holds 5 where 3 is wanted, so an item for 3 is inserted there, and the existing item for 5 becomes position 3. It is still the current item, and it still matches session_.CurrentId(), so it stays highlighted.

Kept rows still need refreshing, because a name, a tick or the interface language may have changed. Text and check state are therefore set on each row, whether it is old or new, using the same service::IdRowText, ui::IdRowForList and service::IdRowTicked as today. The icon and the flags do not depend on the registry, so they are set only when an item is created. The root's check state is still taken from bit 0 of groupChecks on every refresh.

Keeping the highlight needs one condition. Suppose the list is 1, 2 and 5 again and ID 5 is removed while its row is highlighted. When a view loses its current row, Qt can move the highlight to a neighbour, here probably to ID 2. The signal for that move is ignored because idListReady_ is false, so the tree would point at ID 2 while the program shown belongs to ID 5. A highlight that does not match the session is worse than none.

So after the rows are in step I compare the ID behind the current item with session_.CurrentId() and clear the selection model if they differ. In the removal example the highlight goes away, which is the result the present code gives as well. The same check covers a current ID that was changed elsewhere since the row was picked. Clearing also means that a later click on any row counts as a change again, so the user can still pick the row that had been highlighted.

The root needs care here, because it has no ID of its own. SelectIdItem already resolves it through FirstIdInGroup, and the refresh has to use the same rule, otherwise the two could disagree about what a highlighted root means. I move that rule into a small helper used by both. For a root over an empty list, FirstIdInGroup(0) gives 0, so the root stays highlighted as long as ID 0 is current.

The unconditional setExpanded(true) has to go, since it is what reopens a collapsed list. It still runs when the root had no children before the refresh. This covers the first fill, and also a list that was empty and receives its first rows, so a new window opens its list as it does now. A user who collapses a filled list finds it collapsed after the next refresh.

Without the forced expansion, the user's own commands need some help. After AddIds, a new ID could sit inside a collapsed root or far below the visible part. I take the main list before the editor hook runs, compare it with the list afterwards, and bring the first ID that was not there before into view, opening the root if necessary. If the user cancels and nothing new appears, the view is left alone. ModifyId does the same for the ID it hands to the editor; I read that ID once, before the hook, so that the row shown is the one that was edited. An ID that is not in the list is simply not scrolled to.

The guard around the whole update stays important. Setting check states, inserting items and clearing the selection can all emit signals from the tree, and SelectIdItem returns at once while idListReady_ is false. For that reason the clearing of the highlight must happen before the flag is set to true again. Painting stays suspended for the same stretch, so the intermediate states are not drawn.

Tests should pin down the item identity and the highlight. One can hold a pointer to a row, rename that ID in the registry, call FillIdList, and expect the same pointer with the new text and the row still current. Others should collapse the root and refresh, insert an ID between two existing ones and check the order, and remove the current ID and expect currentItem() to be null. For AddIds, a hook that registers an ID while the root is collapsed should leave the root expanded.

@@ -1,7 +1,11 @@
 // The sign ID list: a tree of the main list's IDs with check boxes choosing
-// the IDs of an RS-485 send; selecting an ID makes its program current.
+// the IDs of an RS-485 send; selecting an ID makes its program current. A
+// refresh changes the rows in place, so the user's place in the list stays.
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/CLumitagv11Dlg.h"
 #include "l10n/InlineTexts.h"
@@ -16,27 +20,70 @@
 constexpr int kIdRole = Qt::UserRole;
 
 Qt::CheckState StateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// A row's ID, or the root's group.
+int DataOf(const QTreeWidgetItem& item) { return item.data(0, kIdRole).toInt(); }
+
+// The ID that selecting `item` makes current: a row's own, for the root the
+// first of its group.
+int IdBehind(const QTreeWidgetItem& item, const IdRegistry& registry)
+{
+    return item.parent() ? DataOf(item) : registry.FirstIdInGroup(DataOf(item));
+}
+
+QTreeWidgetItem* NewItem(int data, const QString& art)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kIdRole, data);
+    item->setIcon(0, ui::ArtIcon(art));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Brings the row of `id` into view, opening the list; nothing when not listed.
+void RevealRow(QTreeWidget& tree, int id)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (DataOf(*root->child(i)) != id) continue;
+        root->setExpanded(true);
+        tree.scrollToItem(root->child(i));
+        return;
+    }
+}
 }  // namespace
 
 void CLumitagv11Dlg::FillIdList()
 {
     idListReady_ = false;
     idTree_->setUpdatesEnabled(false);
-    idTree_->clear();
     const IdRegistry& registry = session_.Ids();
-    auto* root = new QTreeWidgetItem(idTree_, QStringList(QStringLiteral("LEDS")));
-    root->setData(0, kIdRole, 0);
-    root->setIcon(0, ui::ArtIcon(QStringLiteral("tree-group")));
-    root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
+    QTreeWidgetItem* root = idTree_->topLevelItem(0);
+    if (!root) {
+        root = NewItem(0, QStringLiteral("tree-group"));
+        root->setText(0, QStringLiteral("LEDS"));
+        idTree_->addTopLevelItem(root);
+    }
+    const bool wasEmpty = root->childCount() == 0;
+    // The rows and the registry's IDs both increase: one pass takes out the
+    // rows that left the list and puts the new ones in their places.
+    int row = 0;
     for (const int id : service::MainListIds(registry)) {
-        auto* item = new QTreeWidgetItem(root, QStringList(ui::IdRowForList(QString::fromStdString(service::IdRowText(registry, id)))));
-        item->setData(0, kIdRole, id);
-        item->setIcon(0, ui::ArtIcon(QStringLiteral("tree-sign")));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        while (row < root->childCount() && DataOf(*root->child(row)) < id) delete root->takeChild(row);
+        if (row == root->childCount() || DataOf(*root->child(row)) != id)
+            root->insertChild(row, NewItem(id, QStringLiteral("tree-sign")));
+        QTreeWidgetItem* item = root->child(row);
+        item->setText(0, ui::IdRowForList(QString::fromStdString(service::IdRowText(registry, id))));
         item->setCheckState(0, StateOf(service::IdRowTicked(registry, id)));
+        ++row;
     }
-    root->setExpanded(true);
+    while (row < root->childCount()) delete root->takeChild(row);
+    if (wasEmpty) root->setExpanded(true);  // later the user's choice stays
     root->setCheckState(0, StateOf((registry.groupChecks & 1u) != 0));
+    // Taking out the current row may move the highlight to a neighbour, whose
+    // program is not the one shown: better no highlight than a wrong one.
+    const QTreeWidgetItem* current = idTree_->currentItem();
+    if (current && IdBehind(*current, registry) != session_.CurrentId()) idTree_->selectionModel()->clear();
     idTree_->setUpdatesEnabled(true);
     idListReady_ = true;
 }
@@ -44,8 +91,7 @@
 void CLumitagv11Dlg::SelectIdItem(QTreeWidgetItem* item)
 {
     if (!idListReady_ || !item) return;
-    const int data = item->data(0, kIdRole).toInt();
-    const int id = item->parent() ? data : session_.Ids().FirstIdInGroup(data);
+    const int id = IdBehind(*item, session_.Ids());
     if (id == session_.Settings().GetNowSelID()) return;
     // Selecting the root of an empty list makes ID 0 current.
     const service::Status selected = commands_.SelectListedId(id);
@@ -99,15 +145,24 @@
 void CLumitagv11Dlg::AddIds()
 {
     SaveIdTicks();  // the editor's change re-reads the file
+    const std::vector<int> before = service::MainListIds(session_.Ids());
     if (hooks_.addIds) hooks_.addIds();
     FillIdList();
+    // Show the first ID that is new.
+    for (const int id : service::MainListIds(session_.Ids())) {
+        if (std::binary_search(before.begin(), before.end(), id)) continue;
+        RevealRow(*idTree_, id);
+        break;
+    }
 }
 
 void CLumitagv11Dlg::ModifyId()
 {
     SaveIdTicks();
-    if (hooks_.modifyId) hooks_.modifyId(session_.Settings().GetNowSelID());
+    const int id = session_.Settings().GetNowSelID();
+    if (hooks_.modifyId) hooks_.modifyId(id);
     FillIdList();
+    RevealRow(*idTree_, id);
 }
 
 void CLumitagv11Dlg::DeleteId()
